Saved security contexts contain counted sections for file lists and rule lists, but the code for such a section is repeated. sctx_put_list spells out its fields twice, once to count and once to write, and sctx_put_rules has its own copy of the count-then-write steps. Moving past a nested section is also left to each call when saving and duplicated when loading. A field added in only one of these loops would give a wrong length word and an unreadable context. Please state each of these steps once. The saved bytes, result codes and function signatures must stay as they are.

The saved form uses the same shape for a list of files and for a list of rules: a uint32 with the length of the body, followed by the body. Because the length stands first, the writer has to know the body's size before it writes the first entry. The Writer class supports this by accepting a null output, in which case it only counts. The idea is sound, but the steps built on it are repeated in several places, each in a slightly different way.

sctx_put_list is the weakest of them. It walks the list once with a counting Writer called body, emits body.count(), and then walks the list again with the real Writer. Both loops emit f->format and then f->path, and the present comment has to warn that both loops must write the same fields. Nothing enforces that. If someone adds a field to the second loop only, the code still compiles and the length word is simply too small.

A concrete case shows how little separates right from wrong here. For one file with format 1 and the path "a.pem", the first loop counts 4 bytes of format, 4 bytes of path length and 5 letters, which makes 13. The function then writes 0D 00 00 00 followed by those 13 bytes and returns 17. If the second loop alone gained a 4-byte field, the length word would still say 13 while the body took 17 bytes, and a reader would stop 4 bytes early.

sctx_put_rules already avoids that danger. It keeps the fields in one lambda named write and runs it first on a counting Writer and then on the real one. The counting, the length word and the second run are nevertheless written out by hand after the lambda. So the file has a good pattern for a section, but only one of the two section writers uses it, and the pattern itself has no name.

I therefore give the pattern a function of its own, put_section, which takes the output pointer and a callable that writes the body. It runs the callable on a counting Writer, writes the count as the length word, runs the callable again on the real output and returns the total. sctx_put_list and sctx_put_rules then only say what one entry consists of. The format and path fields of a file appear once, so the count and the bytes come from the same statements.

For the "a.pem" example the new lines give the same numbers. The lambda run on the counting Writer yields 13, put_section stores 0D 00 00 00, the second run stores the 13 bytes, and the return value is 17. An empty list is the other end of the range. The loop body never runs, the count is 0, and the result is four zero bytes and a return value of 4, both before and after. The same holds for an empty rule list.

Another way would be to write a placeholder for the length, write the body once and then go back to fill in the number. That saves a walk over the list, but Writer would need a way to store at an earlier position, and that store would have to be skipped while counting. The lists are probably short, and the present code already makes two walks per call, so I prefer to keep the two runs and gain no new kind of operation in Writer.

The second repeated step is in sctx_serialize, where a section is placed inside the larger form. Each call there has the shape w.skip(sctx_put_list(w.at(), list)), and the comment on at() explains that the result must go to skip(), or the next item overwrites the nested one. That is a rule for the caller which Writer can keep by itself. It knows the current position, and the section writer returns exactly the number of bytes to move.

So Writer gets a member template, nested, that takes the section writer and the items, calls the writer at the current position and adds the result to n_. While counting, it passes a null output, just as at() returns null today, so the nested writer counts as well. With nested in place, at() and skip() on Writer have no purpose left in sctx_serialize, which is the code that pairs them, and I drop both. Forgetting the move is then no longer possible.

The loading side has the mirror image of this. get_list and get_rules have the same body: set consumed to 0, call the section reader with r.at() and r.left(), advance by consumed if the result is 0, and return the result. They differ only in the node type and in the function they call. The explanation of why consumed is used on success alone stands in get_list but is missing from get_rules, which is typical of copied code.

One template, get_section, replaces the two. It takes the Reader, the section reader and the address of the list head. If a Reader has 40 bytes left and the one-file section above comes next, sctx_get_list reports 17 consumed bytes, and left() becomes 23 under both versions. If the section reader returns 3, the Reader does not move and 3 is passed on, again as today. The calls in sctx_deserialize keep their rc == 0 conditions and their order.

In both templates I let the type of the passed function be deduced instead of spelling out a function pointer type. The section routines have C linkage, and a pointer type written in a C++ template formally has C++ linkage, even though the common compilers treat the two alike. Deduction avoids the question and keeps the parameter lists short. A wrong pairing, such as sctx_get_rules with a file list, still fails to compile, because the node pointer types do not convert into each other.

What must not change is the format and the interface. The order in sctx_serialize stays: the four file lists, ciphers, random_file, then the server and client rules. The signatures stay too, which matters because security/context_file.cpp saves and loads through sctx_serialize and sctx_deserialize, and the tests call sctx_put_list with a null output to learn the size. The amount of work also stays the same, since each section writer already went over its entries twice per call.

The existing tests already cover much of this: they compare the counted size of sctx_put_list with the written size, and they expect 3 when a list section is cut by one byte. A useful addition would pin the exact 17 bytes for the "a.pem" file, because a mere round trip would not notice a change made to both sides. A round trip with entries in several file lists and in both rule lists would check that each nested section starts where the previous one ends. Whether the rules are covered that well today still has to be checked.

@@ -43,11 +43,11 @@
     u32(static_cast<uint32_t>(length));
     bytes(text, length);
   }
-  // Stays null while counting, so a nested sctx_put_ call given this pointer counts too. The
-  // caller must then pass that call's result to skip(), or the next item overwrites the nested
-  // one.
-  unsigned char *at() const { return out_ != nullptr ? out_ + n_ : nullptr; }
-  void skip(int n) { n_ += n; }
+  // Runs one of the sctx_put_ section writers at the current position and moves past what it
+  // wrote. While counting, that writer is given a null output and so counts too.
+  template <typename Put, typename Items> void nested(Put put, const Items *items) {
+    n_ += put(out_ != nullptr ? out_ + n_ : nullptr, items);
+  }
   int count() const { return n_; }
 
 private:
@@ -152,20 +152,27 @@
   return *key != nullptr ? 0 : kBadKey;
 }
 
-int get_list(Reader &r, SctxFile **list) {
+// Runs one of the sctx_get_ section readers on the bytes left and, on success, moves past the
+// section it read.
+template <typename Get, typename Node> int get_section(Reader &r, Get get, Node **nodes) {
   int consumed = 0;
-  const int rc = sctx_get_list(r.at(), r.left(), list, &consumed);
+  const int rc = get(r.at(), r.left(), nodes, &consumed);
   // consumed covers the section's length word as well as its body. It may be set even when the
   // contents turn out malformed, so it is used on success alone.
   if (rc == 0) r.advance(consumed);
   return rc;
 }
 
-int get_rules(Reader &r, SctxRule **rules) {
-  int consumed = 0;
-  const int rc = sctx_get_rules(r.at(), r.left(), rules, &consumed);
-  if (rc == 0) r.advance(consumed);
-  return rc;
+// Writes a counted section, the length word and then the body, and returns the bytes of both.
+// write puts the body into the Writer it is given. It is run twice, first to find the length,
+// which has to stand before the body, and then to store the bytes, so the two cannot disagree.
+template <typename Write> int put_section(unsigned char *out, const Write &write) {
+  Writer body(nullptr);
+  write(body);
+  Writer w(out);
+  w.u32(static_cast<uint32_t>(body.count()));
+  write(w);
+  return w.count();
 }
 
 } // namespace
@@ -180,28 +187,19 @@
 }
 
 int sctx_put_list(unsigned char *out, const SctxFile *list) {
-  Writer w(out);
-  // A first pass over the list finds the section length, which has to stand before the entries.
-  // One file with the path "a.pem" has a body of 4 + 4 + 5 = 13 bytes and a total of 17. Both
-  // loops must write the same fields.
-  Writer body(nullptr);
-  for (const SctxFile *f = list; f != nullptr; f = f->next) {
-    body.u32(static_cast<uint32_t>(f->format));
-    body.counted_text(f->path);
-  }
-  w.u32(static_cast<uint32_t>(body.count()));
-  for (const SctxFile *f = list; f != nullptr; f = f->next) {
-    w.u32(static_cast<uint32_t>(f->format));
-    w.counted_text(f->path);
-  }
-  return w.count();
+  // One file with the path "a.pem" has a body of 4 + 4 + 5 = 13 bytes and a total of 17.
+  return put_section(out, [list](Writer &w) {
+    for (const SctxFile *f = list; f != nullptr; f = f->next) {
+      w.u32(static_cast<uint32_t>(f->format));
+      w.counted_text(f->path);
+    }
+  });
 }
 
 int sctx_put_rules(unsigned char *out, const SctxRule *rules) {
-  // Used for both the counting and the writing pass, so the length and the bytes cannot disagree.
   // A kind not handled here is saved as its kind word alone, and sctx_get_rules must branch in the
   // same way or it loses its place in the section.
-  const auto write = [rules](Writer &w) {
+  return put_section(out, [rules](Writer &w) {
     for (const SctxRule *r = rules; r != nullptr; r = r->next) {
       w.u32(static_cast<uint32_t>(r->kind));
       if (r->kind == SCTX_RULE_STRENGTH) {
@@ -216,13 +214,7 @@
         if (r->value == SCTX_CERTPATH_PATH || r->value == SCTX_CERTPATH_ENV) w.counted_text(r->path);
       }
     }
-  };
-  Writer body(nullptr);
-  write(body);
-  Writer w(out);
-  w.u32(static_cast<uint32_t>(body.count()));
-  write(w);
-  return w.count();
+  });
 }
 
 int sctx_get_list(const unsigned char *in, int remaining, SctxFile **list, int *consumed) {
@@ -315,11 +307,11 @@
     w.u16(static_cast<uint16_t>(c->server_depth));
     w.u16(static_cast<uint16_t>(c->client_depth));
     w.bytes(keys.data(), static_cast<int>(keys.size()));
-    for (const SctxFile *list : {c->rsa_certs, c->dsa_certs, c->ca_certs, c->crls}) w.skip(sctx_put_list(w.at(), list));
+    for (const SctxFile *list : {c->rsa_certs, c->dsa_certs, c->ca_certs, c->crls}) w.nested(sctx_put_list, list);
     w.counted_text(c->ciphers);
     w.counted_text(c->random_file);
-    w.skip(sctx_put_rules(w.at(), c->server_rules));
-    w.skip(sctx_put_rules(w.at(), c->client_rules));
+    w.nested(sctx_put_rules, c->server_rules);
+    w.nested(sctx_put_rules, c->client_rules);
   };
   Writer count(nullptr);
   write(count);
@@ -354,7 +346,7 @@
   if (rc == 0) rc = get_pkey(r, &c->rsa_key);
   if (rc == 0) rc = get_pkey(r, &c->dsa_key);
   for (SctxFile **list : {&c->rsa_certs, &c->dsa_certs, &c->ca_certs, &c->crls})
-    if (rc == 0) rc = get_list(r, list);
+    if (rc == 0) rc = get_section(r, sctx_get_list, list);
   const unsigned char *text = nullptr;
   int text_length = 0;
   for (char **field : {&c->ciphers, &c->random_file}) {
@@ -362,8 +354,8 @@
     if (!r.counted(&text, &text_length)) rc = kMalformed;
     else if (text_length > 0) *field = U_makestr(nullptr, text_length, reinterpret_cast<const char *>(text));
   }
-  if (rc == 0) rc = get_rules(r, &c->server_rules);
-  if (rc == 0) rc = get_rules(r, &c->client_rules);
+  if (rc == 0) rc = get_section(r, sctx_get_rules, &c->server_rules);
+  if (rc == 0) rc = get_section(r, sctx_get_rules, &c->client_rules);
   // One exit for failures of every step after the allocation: whatever was read so far is cleared
   // before the structure itself is freed, and *out remains null.
   if (rc != 0) {
